When a table file is read by several threads and more than one of them hits a read error, the message shown to the user names whichever error was stored last, so the same damaged file can give different texts on different runs. The message should always be that of the failure lying earliest in the file. The source text should also become easier to follow: the rule for counting quotes and finding Ctrl+Z is written out twice in different shapes, and the overview of the whole reading stands above two unrelated constants. Other results must stay as they are.

The side-by-side reading keeps its read error in one shared atomic, `failure`. Every thread that gets an error other than `EINTR` from `pread` assigns its `errno` there and returns. After the join, a nonzero `failure` becomes an `EFileError` with the table's name. The atomic makes the assignments safe, but it holds a single value, so with two failing threads the later assignment overwrites the earlier one.

That matters because the error code decides the text that the user reads, as `EFileError` builds its message from the system's description of the code. Suppose that there are two threads, that the first run fails with `EIO` and that the second fails with `ESTALE`. Under the present lines the message describes `ESTALE` if the second thread stores last, and `EIO` if the first one does. The file and its faults are the same in both cases, and only the scheduling differs.

The natural order to report is the order of the file. Each thread reads its run from front to back, so its first error is the earliest one in that run, and a lower thread number means an earlier run. `ThreadGroup` already keeps one exception per thread, and `RethrowFailure` goes through them by index and raises the first it finds. If a thread throws the `EFileError` itself, the earliest failure is chosen without any further code. In the example the message then always describes `EIO`.

I could instead keep the atomic and let only the first store succeed with a compare-exchange. That would merely replace the last failure in time with the first in time, which still depends on scheduling. A vector of error codes with one place per thread would give the right order, but it would repeat what `ThreadGroup` does with its exceptions. Throwing is the smaller solution, and it is also how the one-pass reading reports its error.

The loop around `pread` deserves a function of its own, next to `ReadToEnd`. I call it `FillAt`: it fills a given piece of memory from a given file position, retries on `EINTR`, throws on any other error and returns false when the file ends too soon. The lambda then only has to say what a short file means, namely `changed = true`. The reading loop no longer sits three levels deep inside the thread's work, so the two reading loops can be compared directly.

The second awkward part is the counting. The side-by-side reading searches its whole run for `kCtrlZ` and then counts the quotes of each stretch in a separate loop. `CountSideBySide` does both for one stretch at a time, with the same long `substr` expression. Both are meant to fill `quotes_` and `endsEarly` by the same rule, yet a reader has to compare the two shapes to be sure of it, and anyone who adjusts the rule has to remember the other place.

I put that rule into `CountRun`, which takes the table, the first stretch, the stretch past the last one and the vector of counts, and returns whether a Ctrl+Z was found. A private member would be the obvious form, but it would need a declaration in the class, and the header can stay untouched. A local function manages with the public `Text` and `StretchStart`, and the member functions pass `quotes_` in by reference. Each thread still writes the counts of its own run only.

Searching stretch by stretch gives the same answer as searching the whole run. Ctrl+Z is a single character, so it cannot straddle a boundary between two stretches, and the stretches of a run cover it without gaps. For a run of two stretches holding `a,"b"` and `c` followed by Ctrl+Z, the present lines store the counts 2 and 0 and set `endsEarly`. The new lines store the same counts and set the same flag. Empty stretches stay harmless, since they count as 0 and contain no Ctrl+Z.

The shrinking file has to keep its separate treatment, because it is no error. Take a measured size of 100 bytes split into runs of 50, while the file has meanwhile shrunk to 60 bytes. The second thread reads 10 bytes and then gets 0 from `pread`, which sets `changed` today. With `FillAt` the 10 bytes are kept, the 0 makes it return false, and the lambda sets `changed`. In both versions that thread skips the counting, and the bytes are read again in one pass.

Precedence between the two outcomes also has to hold. Today a stored `failure` throws before `changed` is looked at. With the exception raised by `RethrowFailure`, the throw again comes before the test of `changed`, so a real read error still wins over a shrunken file. The type, the action and the file name in the error stay the same, and only the choice among several error codes becomes fixed. A single failing thread gives the message it gives now.

The comments need the same care. The overview of the two ways of reading stands directly above `kPieceSize`, where it seems to describe a buffer size, while the constants themselves have no explanation. I move the overview to the constructor, which is what it describes, and give each constant a line of its own. `StretchStart` keeps its signature and meaning, so the batch code, which calls it to find where a block begins, is unaffected.

A test should pin down the order of failures, which probably needs a replaced `pread` that returns different errors at different offsets. It should let the first run fail later in time than the second and still expect the first run's error code. A second test should read the same bytes once from a regular file and once from a pipe, with quotes in several stretches and a Ctrl+Z in the last one. It should compare `QuotesIn` for each stretch as well as `EndsEarly`, since both ways now share the counting and must agree.

@@ -17,11 +17,9 @@
 namespace vornc {
 namespace {
 
-// Brings a table's remaining bytes into memory and counts the quotes in each stretch of them. The
-// constructor first tries to let several threads fill one buffer at fixed offsets, each counting
-// its own run of stretches once read. Where that gives up, the bytes are read in one pass and
-// threads count the same stretches afterwards. Either way text_ views bytes the object owns.
+// The first buffer of the reading in one pass, which doubles whenever it is full.
 constexpr std::size_t kPieceSize = 1 << 16;
+// The character that ends a text early.
 constexpr char kCtrlZ = 26;
 
 // The quotes among the bytes, eight at a time: a byte that equals the quote becomes zero, and a
@@ -61,8 +59,41 @@
     return bytes;
 }
 
+// Fills the buffer with the file's bytes from the offset on; false when the file ends before the
+// buffer is full. pread leaves the descriptor's shared offset alone, so threads that fill
+// different buffers cannot disturb each other.
+bool FillAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& name) {
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t count = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (count == 0) return false;
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw vorn::EFileError(vorn::EFileError::Action::Read, name, errno);
+    }
+    return true;
+}
+
+// Counts the quotes of the table's stretches from First up to, but without, Past, each into its
+// own place, and tells whether a Ctrl+Z lies among them.
+bool CountRun(const TableBytes& table, std::size_t first, std::size_t past, std::vector<std::size_t>& quotes) {
+    bool ctrlZ = false;
+    for (std::size_t k = first; k < past; ++k) {
+        const std::size_t from = table.StretchStart(k);
+        const std::string_view stretch = table.Text().substr(from, table.StretchStart(k + 1) - from);
+        if (stretch.find(kCtrlZ) != std::string_view::npos) ctrlZ = true;
+        quotes[k] = CountQuotes(stretch);
+    }
+    return ctrlZ;
+}
+
 }  // namespace
 
+// Brings a table's remaining bytes into memory and counts the quotes in each stretch of them.
+// Several threads first try to fill one buffer at fixed offsets, each counting its own run of
+// stretches once read. Where that gives up, the bytes are read in one pass and threads count the
+// same stretches afterwards. Either way text_ views bytes the object owns.
+//
 // At least one stretch and one thread, so the divisions hold, and no more threads than stretches,
 // so no run is empty.
 TableBytes::TableBytes(int fd, const std::string& name, std::size_t stretches, std::size_t threads)
@@ -90,7 +121,6 @@
     placed_.reset(new char[size]);
     // Set before the threads start, since StretchStart divides its size.
     text_ = std::string_view(placed_.get(), size);
-    std::atomic<int> failure{0};
     std::atomic<bool> changed{false}, endsEarly{false};
     {
         ThreadGroup group(threads_);
@@ -100,28 +130,15 @@
                 // write the same bytes or counts.
                 const std::size_t from = StretchStart(FirstOfThread(thread));
                 const std::size_t to = StretchStart(FirstOfThread(thread + 1));
-                for (std::size_t at = from; at < to;) {
-                    // pread leaves the descriptor's shared offset alone, so the threads cannot
-                    // disturb each other.
-                    const ssize_t count = ::pread(fd, placed_.get() + at, to - at, start + static_cast<off_t>(at));
-                    if (count > 0) {
-                        at += static_cast<std::size_t>(count);
-                    } else if (count == 0) {
-                        changed = true;  // the file is shorter than it was
-                        return;
-                    } else if (errno != EINTR) {
-                        failure = errno;
-                        return;
-                    }
-                }
-                if (text_.substr(from, to - from).find(kCtrlZ) != std::string_view::npos) endsEarly = true;
-                for (std::size_t i = FirstOfThread(thread); i < FirstOfThread(thread + 1); ++i)
-                    quotes_[i] = CountQuotes(text_.substr(StretchStart(i), StretchStart(i + 1) - StretchStart(i)));
+                if (!FillAt(fd, placed_.get() + from, to - from, start + static_cast<off_t>(from), name))
+                    changed = true;  // the file is shorter than it was
+                else if (CountRun(*this, FirstOfThread(thread), FirstOfThread(thread + 1), quotes_))
+                    endsEarly = true;
             });
         group.JoinAll();
+        // Of several read errors the lowest thread's is raised, which lies earliest in the file.
         group.RethrowFailure();
     }
-    if (failure != 0) throw vorn::EFileError(vorn::EFileError::Action::Read, name, failure);
     char beyond;
     // One byte is tried past the measured size: only a clean end of file there shows that the file
     // has not grown.
@@ -144,11 +161,7 @@
     ThreadGroup group(threads_);
     for (std::size_t t = 0; t < threads_; ++t)
         group.Start(t, [&](std::size_t thread) {
-            for (std::size_t i = FirstOfThread(thread); i < FirstOfThread(thread + 1); ++i) {
-                const std::string_view stretch = text_.substr(StretchStart(i), StretchStart(i + 1) - StretchStart(i));
-                if (stretch.find(kCtrlZ) != std::string_view::npos) endsEarly = true;
-                quotes_[i] = CountQuotes(stretch);
-            }
+            if (CountRun(*this, FirstOfThread(thread), FirstOfThread(thread + 1), quotes_)) endsEarly = true;
         });
     group.JoinAll();
     group.RethrowFailure();
